The test of a group changing its members while the quick-customization popup is open is meant to prove that they change at once. Today it would also pass if the change waited until the popup closed. Make it fail for any such delay.

The test disables the group with no popup open, opens the popup, enables the group, calls FreeQuickCustomizationPopup, and only then compares member->locked with {true, false}. By the test's own comment, true stands for the disabling and false for the enabling while the popup was open. The list, however, is read once, after the popup is gone, so it shows which entries exist and in what order, but not when they arrived.

That lets a wrong behaviour through. Suppose the group held the enabling back and passed it on, unlocked, as the popup was freed. Right after SetEnabled(true) the list would be {true}, and after FreeQuickCustomizationPopup it would be {true, false}. The present comparison sees just the second value and passes. With a comparison made while the popup is still open, {true} is set against {true, false} and the test fails. A group that changes its member inside the setter gives {true, false} at both moments and passes.

The disabling has the same weakness: its entry is also judged at the end, long after the call. I want {true} expected as soon as SetEnabled(false) returns, so that a late or missing first entry is reported where it happens and cannot be mistaken for a fault of the popup case. The comparison after the popup closes is still worth keeping, because it catches a member that is told again during the closing, for example {true, false, false}. Simply moving it up would lose that.

I considered noting the popup's state in the button next to the lock, but reading the same list at the right moments is enough and leaves the helper class alone. The checks stay EXPECT_EQ, so a failure while the popup is open still reaches FreeQuickCustomizationPopup and leaves no popup behind. The comment that speaks of a list checked at the end has to be reworded, since the list is then read at each step.

@@ -231,10 +231,11 @@
     auto* group = new TdxBarGroup(form);
     group->SetParentComponent(manager);
     group->AddMember(member);
-    // The first change is made with no popup open and is expected under the lock. It gives the
-    // first entry of the list checked at the end, and leaves the group disabled so that enabling
-    // it later is a real change.
+    // The first change is made with no popup open and is expected under the lock. Its entry has to
+    // be there as soon as the setter returns. The group is left disabled so that enabling it later
+    // is a real change.
     group->SetEnabled(false);
+    EXPECT_EQ(member->locked, (std::vector<bool>{true}));
     const TRect bounds = WindowOf(bar)->WindowRect();
     // The popup is anchored to a strip 12 wide at the right end of the bar's window, given in
     // screen coordinates.
@@ -242,11 +243,13 @@
               nullptr);
     EXPECT_TRUE(BarSeams().IsQuickCustomizationOpen());
     group->SetEnabled(true);
+    // Two changes make two entries: true for the disabling before the popup opened, false for the
+    // enabling while it is open. The list is read before the popup goes, because a change put off
+    // until the closing could not be told from one made at once afterwards.
+    EXPECT_EQ(member->locked, (std::vector<bool>{true, false}));
     FreeQuickCustomizationPopup();
     EXPECT_FALSE(BarSeams().IsQuickCustomizationOpen());
-    // Two changes make two entries: true for the disabling before the popup opened, false for the
-    // enabling while it was open. A further entry would mean that the member was told more than
-    // once.
+    // A further entry would mean that the closing told the member once more.
     EXPECT_EQ(member->locked, (std::vector<bool>{true, false}));
 }
 
